The generated-machine scan test checks several outcomes only as totals. The installation changes and the legacy-bundle flags are counted, so two products with swapped results would still pass. The second complete scan is compared with the first by store size alone, and product-number lookups are tried only for factory libraries. Please have the test hold each stored record to its own expected state, installation change and legacy flag. It should also check number lookups, the emptied store, one library per parent, and that a second scan repeats each product's state, supersession and legacy flag.

This test builds its expectations record by record, but it throws part of that detail away before it compares. For every index in `stored` it works out whether the installation change must be 1, 2 or 3, and then it only increments a counter in `expectedChanges`. On the other side, the loop over `db.productsByUpid()` counts `product->installationChange` into `changes`, and the two maps of totals are compared. The same happens with `legacy` and with `states`.

Totals are weak evidence here because the likely mistakes in a scan are mistakes of attribution. Take two content records, one at place 10 of the installation order and one at place 150. With `palLower` at 100 and `palRows` at 1800, the first is expected to have change 3 and the second change 1. If the scan gave 1 to the first and 3 to the second, both totals would be unchanged and the present comparison would pass.

With the expected change kept per record, `changeOf` holds 3 for the first record and 1 for the second. The loop over all catalogue records already looks up each product by UPID, so it can compare the change directly. In the swapped case both records then fail, each with its name in the message. That also makes a failure easier to work on than a pair of differing counts.

The totals stay as they are. They still catch a product that the record loop never reaches, and the summary printed before the second scan uses `changes`. I compute the expected value once, store it in `changeOf` and count the same value, so the two checks cannot drift apart.

The same loop is the natural place for the installation state and the legacy-bundle flag. A stored generated record must be `Product::Installed`. Its legacy flag must match the generator's `legacyBundleName`, which I accept only for `Kind::Bundle`, because the test's own count of legacy bundles looks at bundles alone. When the product is missing or was not expected, the existing presence check already reports that, so the loop moves on and does not dereference a null pointer or ask for a change that was never computed.

The second scan has the larger gap. The comment above it says that it gives the same store, but what follows compares only `db.size()`, the number of pool records in use, and whether each product is found under its own UPID. Suppose the first scan marks one product as superseded and the second scan marks its neighbour instead. The size is the same, the pool count is the same, and both products still find themselves, so the present checks pass.

To compare the scans I need values and not pointers, since `db.clear()` empties the store that owns the products. `outcomesOf` therefore copies the state, the superseded flag and the legacy flag of each product into a map before the clear. After the second scan a second map is made and `expectSameOutcomes` compares them entry by entry. In the neighbour example, the first product's entry holds true before and false after, and the other one the reverse, so both are reported by UPID.

Factory libraries need some care in that map. Their records are taken from the pool and given back when their product goes, so I do not want to rely on the second scan giving a library the same UPID as the first. The key is therefore a pair: a flag saying whether the product is a library, and either its own UPID or its parent's. A parent and its library share the UPID part but differ in the flag, so they do not collide.

That key only works if no parent has two libraries. The installation facts count host applications, and the test already requires as many libraries as that count, so one library per host should follow. I state it outright with a set of parent UPIDs in the library branch, where a second library for the same parent fails with the parent's name. Otherwise a duplicate would silently overwrite an entry in the map.

I leave the installation change out of the comparison between scans. It depends on what the engine database holds, and whether a first scan leaves that database untouched would still have to be checked. The first scan's changes are pinned per record, which is where the generator gives a definite answer. The comparison of the two scans is confined to what comes from the installation itself.

Number lookups are the other thin spot. `findProductByNumber` is asked only with the first number of each factory library. Its contract is that it answers the first product in UPID order that holds the number and skips factory libraries. `expectNumberLookups` walks `productsByUpid()`, leaves the libraries out, and keeps the first product seen for each number in `SNPIDs`. That gives the expected holder even if two records were to share a number.

The opposite direction matters as well, because bundles with neither an installed member nor a legacy bundle name are purged and hundreds of catalogue records are never installed. For every number in the generator's `snpids` that belongs to no stored record, the lookup must give null. I take this side from the generator so that a leftover index entry of a purged bundle shows up. I do not demand that every flavour number of a stored record is found, since whether a record's own `SNPIDs` include those numbers would have to be checked first.

The helper also serves the moment after `db.clear()`. Called with an empty set of stored records, it demands that no generated number finds anything. Together with a size of zero and a null answer from `findProduct` for each formerly stored UPID, this pins down that the lookups are emptied along with the store. The product database keeps separate structures for UPIDs and numbers, so checking the store's size alone would not show a stale one.

I keep all of this in the one test. A separate test would have to generate and install the whole catalogue again, and the new checks ask about the very same two scans. The helpers go into the anonymous namespace beside the kind predicates, and they use only types the test already includes plus `<string>` and `<utility>`. No existing check is dropped or loosened, and no expectation is given a looser bound than it has today.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace ZEL::PX3;
 using namespace productdb_fixtures;
@@ -31,6 +33,73 @@
 bool unversioned(Kind kind)
 {
     return kind == Kind::Bundle || kind == Kind::Driver || kind == Kind::Utility;
+}
+
+// What a scan says of one product, in plain values: clearing the store destroys the products.
+struct Outcome {
+    std::int32_t installState = 0;
+    bool superseded = false;
+    bool legacyBundle = false;
+};
+
+// By UPID; a factory library, whose record every scan takes anew, by its parent's with the flag set.
+using Outcomes = std::map<std::pair<bool, UPID>, Outcome>;
+
+Outcomes outcomesOf(const ProductDB& db)
+{
+    Outcomes outcomes;
+    for (Product* product : db.productsByUpid()) {
+        const bool library = product->record->isFactoryLibraryDummy;
+        const UPID id = library ? product->record->parentUpid : product->record->UPID;
+        Outcome& outcome = outcomes[std::make_pair(library, id)];
+        outcome.installState = product->installState;
+        outcome.superseded = product->superseded;
+        outcome.legacyBundle = product->legacyBundle;
+    }
+    return outcomes;
+}
+
+void expectSameOutcomes(const Outcomes& first, const Outcomes& second)
+{
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [key, outcome] : first) {
+        const std::string which = key.second.toString() + (key.first ? " (its factory library)" : "");
+        const auto again = second.find(key);
+        if (again == second.end()) {
+            ADD_FAILURE() << which << " is missing from the second scan";
+            continue;
+        }
+        EXPECT_EQ(again->second.installState, outcome.installState) << which;
+        EXPECT_EQ(again->second.superseded, outcome.superseded) << which;
+        EXPECT_EQ(again->second.legacyBundle, outcome.legacyBundle) << which;
+    }
+}
+
+// A number finds the first product in UPID order whose record lists it, factory libraries left
+// out; a generated number that belongs to no stored record finds nothing.
+void expectNumberLookups(const ProductDB& db, const Catalogue& catalogue, const std::set<std::size_t>& stored)
+{
+    std::map<std::uint32_t, Product*> holders;
+    for (Product* product : db.productsByUpid()) {
+        if (product->record->isFactoryLibraryDummy)
+            continue;
+        for (std::uint32_t number : product->record->SNPIDs)
+            holders.emplace(number, product);
+    }
+    EXPECT_EQ(holders.empty(), stored.empty());
+    for (const auto& [number, product] : holders)
+        EXPECT_EQ(db.findProductByNumber(number), product) << number;
+
+    std::set<std::uint32_t> storedNumbers;
+    for (std::size_t i : stored)
+        storedNumbers.insert(catalogue.records[i].snpids.begin(), catalogue.records[i].snpids.end());
+    for (const GeneratedRecord& generated : catalogue.records) {
+        for (std::uint32_t number : generated.snpids) {
+            if (storedNumbers.count(number) == 0) {
+                EXPECT_EQ(db.findProductByNumber(number), nullptr) << generated.name << " " << number;
+            }
+        }
+    }
 }
 
 TEST_F(GeneratedMachine, CompleteScanFindsWhatWasInstalled)
@@ -80,11 +149,13 @@
         legacyBundles += generated.legacyBundleName;
     }
     std::map<std::int32_t, std::size_t> expectedChanges;
+    std::map<std::size_t, std::int32_t> changeOf; // record index -> its installation change
     for (std::size_t i : stored) {
         const std::size_t n = position[i];
         const bool raised = n < palLower && versionedAtTarget1(catalogue.records[i].kind);
-        ++expectedChanges[n >= palRows ? 2 : raised ? 3
-                                                    : 1];
+        const std::int32_t change = n >= palRows ? 2 : (raised ? 3 : 1);
+        changeOf[i] = change;
+        ++expectedChanges[change];
     }
     std::set<std::size_t> superseded;
     for (std::size_t i : stored) {
@@ -112,6 +183,7 @@
 
     std::map<std::int32_t, std::size_t> states, changes;
     std::size_t generatedStored = 0, libraries = 0, hidden = 0, legacy = 0;
+    std::set<UPID> libraryParents;
     for (Product* product : db.productsByUpid()) {
         ++states[product->installState];
         hidden += product->superseded;
@@ -123,6 +195,7 @@
             Product* parent = db.findProduct(product->record->parentUpid);
             ASSERT_NE(parent, nullptr);
             EXPECT_EQ(db.findProductByNumber(*product->record->SNPIDs.begin()), parent);
+            EXPECT_TRUE(libraryParents.insert(product->record->parentUpid).second) << parent->record->Name;
             continue;
         }
         ++generatedStored;
@@ -142,6 +215,15 @@
     for (std::size_t i = 0; i < catalogue.records.size(); ++i) {
         Product* product = db.findProduct(UPID::fromString(catalogue.records[i].upid));
         EXPECT_EQ(product != nullptr, stored.count(i) != 0) << catalogue.records[i].name;
+        if (product == nullptr || stored.count(i) == 0)
+            continue;
+        // The totals above would not notice two products with each other's outcome.
+        const GeneratedRecord& generated = catalogue.records[i];
+        const std::int32_t state = product->installState, change = product->installationChange;
+        const bool legacyBundle = product->legacyBundle;
+        EXPECT_EQ(state, Product::Installed) << generated.name;
+        EXPECT_EQ(change, changeOf[i]) << generated.name;
+        EXPECT_EQ(legacyBundle, generated.kind == Kind::Bundle && generated.legacyBundleName) << generated.name;
     }
     EXPECT_EQ(db.getNumInstalledProducts(true), stored.size() + facts.factoryLibraries);
     EXPECT_EQ(db.getNumInstalledProducts(false), stored.size() + facts.factoryLibraries - superseded.size());
@@ -149,13 +231,24 @@
               << " factory libraries, " << hidden << " superseded; changes 1/2/3: " << changes[1] << "/" << changes[2] << "/"
               << changes[3] << "\n";
 
-    // A second complete scan gives the same store and gives the library records back.
+    expectNumberLookups(db, catalogue, stored);
+
+    // Clearing gives the library records back and leaves nothing to find.
+    const Outcomes firstScan = outcomesOf(db);
     const std::size_t inUse = infos->pool().inUse();
     db.clear();
     EXPECT_EQ(infos->pool().inUse(), infos->size());
+    EXPECT_EQ(db.size(), 0u);
+    for (std::size_t i : stored)
+        EXPECT_EQ(db.findProduct(UPID::fromString(catalogue.records[i].upid)), nullptr) << catalogue.records[i].name;
+    expectNumberLookups(db, catalogue, {});
+
+    // A second complete scan gives the same store, product by product.
     db.scanInstalledProducts(nullptr);
     EXPECT_EQ(db.size(), stored.size() + facts.factoryLibraries);
     EXPECT_EQ(infos->pool().inUse(), inUse);
+    expectSameOutcomes(firstScan, outcomesOf(db));
+    expectNumberLookups(db, catalogue, stored);
     for (Product* product : db.productsByUpid())
         EXPECT_EQ(db.findProduct(product->record->UPID), product) << product->record->Name;
 }
